The extraction fixture's `run()` never sets the `jobs` setting, so the tests that go through it only exercise an extraction with the default single writing thread. The settings promise that the log, the files and the outcome are the same however many threads write. Please have the plain three-mesh map, the damaged maps, the mesh table cut at exact byte counts and the shared-data limit also checked with more than one job against the single-job run. Also cover a map with more meshes than writing threads, so that a mesh landing under the wrong number is caught.

The fixture's `run()` builds a fresh `ExtractSettings`, fills in `outputParent` and `files`, and calls `extractmap`. It does not touch `jobs`, which `ExtractSettings` declares with a default of 1. Every test that goes through `run()` therefore describes an extraction in which one thread writes the mesh files.

The settings make a stronger promise than that. The comment on `jobs` says that the log, the files and the outcome are those of one thread. A fault there would show up as a file under the wrong number, a log line out of order or a wrong count, and each of these can depend on which mesh and which thread are involved. The tests behind `run()` already hold precise expectations on exactly those things, so they are the natural place to check the promise.

The first question is how to bring the job count in. Looping over job counts inside each test would indent long bodies one level deeper and repeat the reset of host and output. Instead I want a fixture method, `runWithSeveralJobs`, that makes the ordinary single-job run, repeats it with more jobs, compares the two and returns the single-job result. A test then opts in by changing one call, and its own assertions stay as they are, still looking at `host_` and `output()`.

That requires the repeated runs not to disturb what the test reads afterwards. `DamagedMaps` looks at `host_` after its run, and other tests read files under `output()`. So each repeat gets a local `RecordingHost` and its own parent, a folder called "jobs out" beside "out" in the scratch folder, emptied before each job count. For this the body of `run()` moves into `runInto`, which takes the parent, the map, the host and the number of jobs. `run()` calls it with `output()`, `host_` and 1, which is the default value, so existing callers get the same settings as before.

The comparison should cover everything the promise names. For the log and the tags, whole vectors are compared, so order counts. For failures I compare the reasons, because `MapFailure` has no equality operator and the reason is the rendered text that carries the detail. For the outcome I compare the status, the stored mesh count, the number of meshes read, written and skipped, and the write failures. The output folder is compared by its last component only, since the two parents differ on purpose.

For the files, counting directory entries is not enough, because two swapped meshes give the same count. `filesUnder` collects every path below a parent with its text, and the two maps are compared whole. A folder is recorded with a final slash and empty text, so a run that makes an empty map folder does not look the same as one that makes none. This matters for a table with no whole entry, and for a failed run, where both maps must be empty.

I use 2 and 8 jobs. Two is the smallest count above one. Eight is more than the three meshes of the plain scene, so some threads can find no mesh to write. I leave out 0, because the settings do not say what it means, and a test should not settle that by accident.

The three-mesh test shows the difference in values. Today, it makes one run with one job and expects `logFor(3)` and a complete status. With the new call it makes that same run first and then two more, with 2 and 8 jobs, and each must produce the same log, the same tags and the same files before the existing assertions even begin. A fault that swapped two mesh files only when two threads write would pass today and fail in the comparison of files.

The shared-data test is the more interesting one, because its limit is a running total over the meshes in order. Suppose `copies` is 3 and the case makes the file one byte short, with one mesh fewer expected. Then `written` is 2, and the test wants 2 meshes written and 10 skipped. At present only one thread has to arrive at those numbers. With several threads, a total kept in the order in which the threads finish could choose other meshes to skip, and comparing the whole log and all files catches that even when the counts happen to agree.

The damaged maps and the cut table gain from the same call. A damaged map that fails must give the same reason and leave the second parent empty, while one that finishes must give the same skip lines in the same places. The cut table must report the same `meshesRead` and `meshesWritten` for each case. The comment above the damaged-map loop speaks of one run for each map, which would no longer be true, so its wording has to change as well.

None of those cases has many files to write, so I also want a map with more meshes than the largest job count. Twenty-four meshes do that, with long strips alternating with short ones so that neighbouring meshes take unequal time to write. Each has its own height, a multiple of 0.25, which keeps the decimal forms short enough for `expectedObjText`. The test checks every file against the mesh of its number, so the single-job run is itself tied to the scene and the other job counts are then tied to that run.

I leave the test that stops the host after each line as it is. It ties the existence of each file to the line count, and before several jobs are asked for there, it has to be checked whether a helper may already have finished a later file when the host stops. The cost of the new checks is three extractions in place of one for each case that opts in, which is probably small, since the maps are assembled in memory and are modest in size.

@@ -58,11 +58,61 @@
 
     // Runs a whole extraction into output() with default settings apart from the output parent and
     // files_, so every output file is checked on disk.
-    ExtractResult run(const std::string& map) {
+    ExtractResult run(const std::string& map) { return runInto(output(), map, host_, 1); }
+
+    // The same extraction into `parent`, reported to `host`, with `jobs` threads writing.
+    ExtractResult runInto(const std::filesystem::path& parent, const std::string& map, RecordingHost& host,
+                          unsigned jobs) {
         ExtractSettings settings;
-        settings.outputParent = output();
+        settings.outputParent = parent;
         settings.files = files_;
-        return extractmap(map, host_, settings);
+        settings.jobs = jobs;
+        return extractmap(map, host, settings);
+    }
+
+    // run(), then the same map again with more jobs, each time with a host and an output parent of
+    // its own: the log, the tags, the failures, the outcome and the files must be those of run().
+    // Needs a fresh host_ and an empty output(), and leaves in them what run() alone leaves.
+    ExtractResult runWithSeveralJobs(const std::string& map) {
+        const ExtractResult one = run(map);
+        const auto files = filesUnder(output());
+        for (const unsigned jobs : {2u, 8u}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            const auto parent = scratch_.path() / "jobs out";
+            std::filesystem::remove_all(parent);
+            std::filesystem::create_directories(parent);
+            RecordingHost host;
+            const ExtractResult several = runInto(parent, map, host, jobs);
+            EXPECT_EQ(host.log, host_.log);
+            EXPECT_EQ(host.tags, host_.tags);
+            EXPECT_TRUE(std::equal(host.failures.begin(), host.failures.end(), host_.failures.begin(),
+                                   host_.failures.end(),
+                                   [](const MapFailure& a, const MapFailure& b) { return a.reason == b.reason; }));
+            EXPECT_EQ(several.status, one.status);
+            EXPECT_EQ(several.meshcount, one.meshcount);
+            EXPECT_EQ(several.meshesRead, one.meshesRead);
+            EXPECT_EQ(several.meshesWritten, one.meshesWritten);
+            EXPECT_EQ(several.meshesSkipped, one.meshesSkipped);
+            EXPECT_EQ(several.writeFailures, one.writeFailures);
+            EXPECT_EQ(several.outputfolder.filename(), one.outputfolder.filename());
+            EXPECT_EQ(filesUnder(parent), files);
+        }
+        return one;
+    }
+
+    // The text of every file below `folder`, by its path from there. A folder is listed with a
+    // final "/" and no text, so that an empty one counts too.
+    static std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = utf8Text(entry.path().lexically_relative(folder));
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, readFile(entry.path()));
+            }
+        }
+        return files;
     }
 
     // Creates the folder on every call, so a test that has just run remove_all(output()) still
@@ -85,7 +135,7 @@
 TEST_F(ExtractMap, ThreeMeshesGiveTheirFilesLogAndTags) {
     const mb::Scene scene = threeMeshScene();
     const mb::BuiltMap built = mb::buildMap(scene);
-    const ExtractResult result = run(writeMap(built.bytes));
+    const ExtractResult result = runWithSeveralJobs(writeMap(built.bytes));
 
     EXPECT_EQ(result.status, ExtractStatus::complete);
     EXPECT_EQ(host_.log, logFor(3));
@@ -303,7 +353,7 @@
          {"Mesh #2 skipped: Its data lies outside the map file"},
          ExtractStatus::incomplete},
     };
-    // For each case, a fresh three-mesh map gets one corruption and then one run; the host and
+    // For each case, a fresh three-mesh map gets one corruption and is then extracted; the host and
     // output are reset first so nothing is carried over between cases.
     for (const Case& c : cases) {
         const mb::CorruptionCase& corruption = mb::corruptionCase(c.corruption);
@@ -312,7 +362,7 @@
         std::filesystem::remove_all(output());
         mb::BuiltMap built = mb::buildMap(threeMeshScene());
         corruption.apply(built);
-        const ExtractResult result = run(writeMap(built.bytes));
+        const ExtractResult result = runWithSeveralJobs(writeMap(built.bytes));
         EXPECT_EQ(result.status, c.status);
         if (c.fails) {
             // A failed run reports exactly one failure, with the same fixed message for every kind
@@ -482,6 +532,26 @@
     EXPECT_EQ(host_.log, std::vector<std::string>{"Loading Map..."});
 }
 
+// More meshes than writing threads, long strips alternating with short ones: each mesh still lands
+// in the file of its own number.
+TEST_F(ExtractMap, ManyMeshesKeepTheirNumbersWithSeveralJobs) {
+    mb::Scene scene = threeMeshScene();
+    scene.meshes.clear();
+    for (int m = 0; m < 24; ++m) {
+        // Every mesh has a height of its own, so no two files hold the same text.
+        scene.meshes.push_back(stripMesh(m % 2 == 0 ? 200 + m : 1 + m, static_cast<float>(m) * 0.25f));
+    }
+    const ExtractResult result = runWithSeveralJobs(writeMap(mb::buildMap(scene).bytes));
+    EXPECT_EQ(result.status, ExtractStatus::complete);
+    EXPECT_EQ(result.meshesWritten, 24);
+    EXPECT_EQ(host_.log, logFor(24));
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(readFile(output() / "test room" / ("mesh" + std::to_string(m) + ".obj")),
+                  expectedObjText(scene.meshes[m]));
+    }
+}
+
 // Stopping after each possible line count, the run ends stopped with exactly that many lines
 // logged.
 TEST_F(ExtractMap, HostCanStopAtAnyLine) {
@@ -576,7 +646,7 @@
         mb::pokeu32(bytes, layout.bspoffset + 176,
                     static_cast<std::uint32_t>(address - layout.bspoffset + layout.bspmagic));
 
-        const ExtractResult result = run(writeMap(bytes));
+        const ExtractResult result = runWithSeveralJobs(writeMap(bytes));
         EXPECT_EQ(result.meshcount, 3);
         EXPECT_EQ(result.meshesRead, c.read);
         EXPECT_EQ(result.meshesWritten, c.read);
@@ -824,7 +894,7 @@
         ASSERT_LT(copies, 12);
         built.bytes.resize(static_cast<std::size_t>(copies * sections - c.short_by), 0xEE);
 
-        const ExtractResult result = run(writeMap(built.bytes));
+        const ExtractResult result = runWithSeveralJobs(writeMap(built.bytes));
         const std::int64_t written = copies - c.written_less;
         EXPECT_EQ(result.meshesWritten, written);
         EXPECT_EQ(result.meshesSkipped, 12 - written);
